The code that reads a studio record describes the record's layout several times: a list of known keys, hand-counted positions for the embedded companion copies and their paths, and a separate field count. The rule for passing over a stale copy is also written twice, once for the object form and once for the array form. If these drift apart when a field is added, a member can be silently lost or the wrong copy dropped. Describe the layout once and apply one rule to both forms. What is accepted, refused and returned must stay the same.

The reader has to know the record's layout before the decoder sees anything, because it decides value by value what to build and what to pass over. Today that knowledge sits in three places. `is_record_key` lists fifteen keys and defers to `is_embedded` for the other four. `kEmbedded` holds those four copies with `content_at` and `path_at` as literal positions. `kRecordFields` is the literal 19.

Nothing ties these together. The keys in `is_record_key` happen to be in field order, but the four embedded keys are missing from the middle of that order. To check that `oblaro_json` really is at 14, I have to count eleven keys, add the copies and trust the result. The compiler checks none of it.

The failure modes are quiet ones. If a new field is left out of `is_record_key`, the object form skips it as unknown and its value never reaches the decoder. If it is added at the end but `kRecordFields` stays at 19, the array form puts null in its place.

A field inserted in the middle is worse. Suppose one is added at position 6, which moves every later field up by one, while `kEmbedded` stays as it is. `oblaro_json` is then at 15, matches no `content_at`, and is parsed as an ordinary member under the `kMaxMemberBytes` cap of 1 MiB. `zoom_json` is at 13, where the table expects the project copy, so it is judged by element 9, which is now `camera_path`. The object form goes by key and works correctly, so the two forms of one record disagree.

The second problem is that the staleness rule is written twice. The object branch looks up `copy.path` in the `out` object, while the array branch indexes `out` with `copy.path_at` and needs a separate `any_of` to learn whether the position is embedded. Both mean the same thing: skip a copy when its path has already been read and is not null. Whoever changes that rule has to change it in two different shapes.

I therefore want one table, with every field in order. Each entry has its key, and an embedded copy also has the key of the path that makes it stale. Position, count, membership and the embedded property all follow from that table. I build it with `std::to_array`, so the size comes from the entries and there is no number to keep in step.

I considered keeping `kEmbedded` and only computing its positions from a key list. That removes the literals, but leaves two tables and two copies of the rule. Taking the names from the decoder's own record table would be better still, but the `Record` class offers no accessor for its field names, and adding one means changing a header used well beyond this reader. A local table that is complete and ordered is the reasonable middle.

With positions available for keys too, both forms can share one function. `field_value` takes the position of the field the next value belongs to and a bitset of the fields that already hold something other than null. A position past the table, or a copy whose path bit is set, is skipped and gives null. Anything else is read, and its bit records whether it was null. The object branch gets the position from `field_position(*key)`, and the array branch uses `out.size()`.

The bitset replaces the lookups in `out`, which is what makes the function independent of the form. It answers the same question: the old code tested that the path was present and not null, and a bit is set only after a value that is not null has been read. An absent path and a null path both leave the bit clear, so the copy is kept in both cases, as it is now.

Take an object with `"cursor_path": "/r/a.cursor.json"` followed by `"cursor_json": {"x": 1}`. At present the second member matches the first `kEmbedded` row, the path is found in `out`, the value is skipped and `out["cursor_json"]` is null. In the new form the path fills bit 6, `cursor_json` resolves to position 11, its `stale_with` leads back to bit 6, and the result is the same null. With the two members swapped, the path has not been read when the copy arrives, so both versions keep the copy as text. I leave that alone, because the rule has always been about a path that is already set.

For the array form, take twenty elements. Element 19 is past the table, so both versions skip it and push null, and `out` ends with size 20, which the decoder needs in order to refuse the array by its length. For an unknown key in an object, the old code skipped the value and stored nothing. The new branch still has to store nothing, so it assigns into `out` only when the position is inside the table. The duplicate check comes before all of this and still covers unknown keys.

The array form depends on each path coming before its copy, since otherwise the bit could not be set in time. That was true only by inspection of the numbers. I make it a `static_assert` over the table. It also catches a misspelt `stale_with`, because an unknown key resolves to the table's size, which is never below the copy's own position.

`kept_value` takes a boolean that selects between two unrelated bodies, and the fallback for a document that is no record at all passes a bare `false`. I split it into `copy_as_text` and `parsed_value`, so each call says what it does. The budget switching around `in.shaped(nullptr)` stays exactly as it is, including the return to `kUncounted` afterwards. With the searches gone, `<algorithm>` has no user here, and `<bitset>` takes its place among the includes.

Tests should pin the agreement between the two forms through `decode_studio_record_text`. The same record written as an object and as an array should decode equally, once with all four paths set and once with them null, where the copies must survive. An array one element too long must still be refused, and an unknown member must still be ignored. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <cerrno>
 #include <climits>
@@ -40,55 +40,61 @@
     return out;
 }
 
-// The embedded companion copies and the companion paths that make them
-// stale, by key and by position in the array form.
-struct EmbeddedCopy {
-    std::string_view content;
-    std::string_view path;
-    std::size_t content_at;
-    std::size_t path_at;
+// The record's fields in the order of its table, which is the element order
+// of the array form. An embedded companion copy names the companion path
+// that makes it stale; the other fields name none.
+struct RecordField {
+    std::string_view key;
+    std::string_view stale_with = {};
+
+    constexpr bool embedded() const { return !stale_with.empty(); }
 };
-constexpr std::array<EmbeddedCopy, 4> kEmbedded = {{
-    {"cursor_json", "cursor_path", 11, 6},
-    {"zoom_json", "zoom_path", 12, 7},
-    {"project_json", "project_path", 13, 9},
-    {"oblaro_json", "oblaro_path", 14, 10},
-}};
-constexpr std::size_t kRecordFields = 19;
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"recording_id"}, {"public_id"}, {"remote_public_id"}, {"video_id"}, {"share_url"},
+    {"local_file_path"},
+    {"cursor_path"}, {"zoom_path"}, {"camera_path"}, {"project_path"}, {"oblaro_path"},
+    {"cursor_json", "cursor_path"},
+    {"zoom_json", "zoom_path"},
+    {"project_json", "project_path"},
+    {"oblaro_json", "oblaro_path"},
+    {"webcam"}, {"audio"}, {"bytes"}, {"duration_ms"},
+});
 
 // What one of the record's own members may take: a path or an id is short,
 // the webcam and audio options a few hundred bytes.
 constexpr std::size_t kMaxMemberBytes = std::size_t{1} << 20;
 
-bool is_embedded(std::string_view key) {
-    for (const EmbeddedCopy& copy : kEmbedded) {
-        if (key == copy.content) return true;
-    }
-    return false;
-}
-
-bool is_record_key(std::string_view key) {
-    for (std::string_view known : {"recording_id", "public_id", "remote_public_id", "video_id", "share_url",
-                                   "local_file_path", "cursor_path", "zoom_path", "camera_path", "project_path",
-                                   "oblaro_path", "webcam", "audio", "bytes", "duration_ms"}) {
-        if (key == known) return true;
-    }
-    return is_embedded(key);
-}
+// The field's position in the table; the table's size for a key the record
+// does not know.
+constexpr std::size_t field_position(std::string_view key) {
+    std::size_t at = 0;
+    while (at < kRecordFields.size() && kRecordFields[at].key != key) ++at;
+    return at;
+}
+
+constexpr bool paths_precede_copies() {
+    for (std::size_t at = 0; at < kRecordFields.size(); ++at) {
+        if (kRecordFields[at].embedded() && field_position(kRecordFields[at].stale_with) >= at) return false;
+    }
+    return true;
+}
+static_assert(paths_precede_copies(), "the array form must give a companion's path before its embedded copy");
 
 constexpr core::json::Budget kUncounted{.max_nodes = SIZE_MAX, .max_bytes = SIZE_MAX};
 
-// The next value: one of the record's own members built by the strict
-// parser from its text; an embedded companion copy validated alike and kept
-// as its text, as the companion files themselves are read (a copy can be
-// hundreds of MB, many times that as a tree).
-Value kept_value(core::json::StreamReader& in, bool embedded) {
-    if (embedded) {
-        in.count_against(kStudioCompanionBudget);
-        Value copy = in.shaped(nullptr);
-        in.count_against(kUncounted);
-        return copy;
-    }
+// The next value, an embedded companion copy: validated as the strict parser
+// does and kept as its text, as the companion files themselves are read (a
+// copy can be hundreds of MB, many times that as a tree).
+Value copy_as_text(core::json::StreamReader& in) {
+    in.count_against(kStudioCompanionBudget);
+    Value copy = in.shaped(nullptr);
+    in.count_against(kUncounted);
+    return copy;
+}
+
+// The next value, one of the record's own members: built by the strict
+// parser from its text.
+Value parsed_value(core::json::StreamReader& in) {
     const std::string text = in.value_text(kMaxMemberBytes);
     auto value = core::json::parse(text);
     if (!value && core::json::is_out_of_memory(value.error())) throw std::bad_alloc();
@@ -96,11 +102,26 @@
     return std::move(*value);
 }
 
-// The record's value with the embedded copies of companions whose path is
-// already set left out (null in their place): they can be hundreds of MB and
-// the companions themselves are read right after. They, and members the
-// record does not know, are checked and passed over, never built.
+// The next value, which belongs to the field at position `at`; `filled` holds
+// the fields read so far that are not null. An embedded copy whose path is
+// already set is left out (null in its place): it can be hundreds of MB and
+// the companion itself is read right after. It, and a value of no known
+// field, is checked and passed over, never built.
+Value field_value(core::json::StreamReader& in, std::size_t at, std::bitset<kRecordFields.size()>& filled) {
+    if (at >= kRecordFields.size() ||
+        (kRecordFields[at].embedded() && filled.test(field_position(kRecordFields[at].stale_with)))) {
+        in.skip_value();
+        return nullptr;
+    }
+    Value value = kRecordFields[at].embedded() ? copy_as_text(in) : parsed_value(in);
+    filled.set(at, !value.is_null());
+    return value;
+}
+
+// The record's value in the form the document has, object or array, each
+// field read by field_value.
 Value read_record_value(core::json::StreamReader& in) {
+    std::bitset<kRecordFields.size()> filled;
     const auto c = in.peek();
     if (c && *c == '{') {
         Value out = Value::object();
@@ -111,19 +132,9 @@
             if (!key) break;
             if (!seen.insert(*key).second) throw core::json::StreamError(fmt::format("duplicate field `{}`", *key));
             in.member_colon();
-            const auto stale = std::find_if(kEmbedded.begin(), kEmbedded.end(), [&](const EmbeddedCopy& copy) {
-                if (*key != copy.content) return false;
-                auto path = out.find(std::string(copy.path));
-                return path != out.end() && !path->is_null();
-            });
-            if (stale != kEmbedded.end()) {
-                in.skip_value();
-                out[*key] = nullptr;
-            } else if (is_record_key(*key)) {
-                out[*key] = kept_value(in, is_embedded(*key));
-            } else {
-                in.skip_value();
-            }
+            const std::size_t at = field_position(*key);
+            Value value = field_value(in, at, filled);
+            if (at < kRecordFields.size()) out[*key] = std::move(value);
         }
         return out;
     }
@@ -131,26 +142,14 @@
         Value out = Value::array();
         in.begin_array();
         for (bool first = true; in.next_element(first); first = false) {
-            const std::size_t at = out.size();
-            const auto stale = std::find_if(kEmbedded.begin(), kEmbedded.end(),
-                                            [&](const EmbeddedCopy& copy) {
-                                                return at == copy.content_at && !out[copy.path_at].is_null();
-                                            });
-            const bool embedded = std::any_of(kEmbedded.begin(), kEmbedded.end(),
-                                              [&](const EmbeddedCopy& copy) { return at == copy.content_at; });
-            if (stale != kEmbedded.end() || at >= kRecordFields) {
-                // Past the record's fields only the count matters (the
-                // decoder refuses a long array by its length).
-                in.skip_value();
-                out.push_back(nullptr);
-            } else {
-                out.push_back(kept_value(in, embedded));
-            }
+            // Past the record's fields only the count matters (the decoder
+            // refuses a long array by its length).
+            out.push_back(field_value(in, out.size(), filled));
         }
         return out;
     }
     // Not a record at all: the decoder says what it is.
-    return kept_value(in, false);
+    return parsed_value(in);
 }
 
 core::Result<recording::StudioRecordingDto> read_record(core::json::StreamReader& in) {
